When the allocator protocol aborts on misuse, its diagnosis names the broken rule but says little about the buffer. A free refused because the buffer is shared or still owns children gives neither address nor size nor count, a foreign pointer is not printed, and a freshly allocated header that is not zeroed gives no clue which links are set. Please make these aborts, and the already-freed and conflicting-flags ones, also print what can be trusted about the buffer, including a bounded list of remaining children. Existing message lines must stay as they are, in the same order.

The checks in this code are good at catching misuse and poor at helping anyone find it. When c_ap_free refuses a buffer with ref_count > 1, the whole output is one sentence saying that this is not allowed while the buffer is shared. The process then aborts, and unless a core dump is at hand, nobody learns which buffer it was, how large it was or how many holders it had. The header holds all of that at the moment of the abort.

The other fatal paths have the same gap to different degrees. The message about a buffer that still owns children gives good advice about c_ap_free_owned, but it does not say which children are left. die_magic_mismatch prints the expected and the found magic without the pointer itself. The check in c_ap_request finds a non-zero link in a new header, yet does not tell which of the four links it was. Only print_already_freed prints an address, and it says nothing about what the buffer used to be.

The size and the source of the memory are worth printing because they identify a buffer in practice. Much of the program requests buffers of a fixed structure size, such as sizeof(istr_map) or sizeof(evt_topic), so a byte count often points at the type. An allocator address tells a shared-memory record from one on the heap pool, which narrows the search further.

The trustworthiness of the header decides how much each path may print. With a foreign pointer the magic does not match, so every other field is arbitrary bytes, and printing them as a size or a count would mislead. For that case I print only the address, which means die_magic_mismatch takes the pointer as a further argument and both of its callers pass it.

A dead buffer lies between the two. A pooled block keeps its protocol header readable while it waits on a free list, which is the stated contract in poison.h, so its request_size and its allocator are still meaningful. Plain memory has gone back to the C library, and its fields may be stale or overwritten. print_already_freed therefore adds the last request only when with_shm or with_freelist is set, and otherwise ends after the line it prints today.

For live buffers I want one formatter, so that the shared case, the children case and the conflicting-flags case read alike. print_buffer takes a label and prints the address, the requested size, the source, the reference count and, if there is one, the owner. The owner's address comes from payload_of, which only adds HEADER to parent_header, so the owner is never dereferenced. The part with size and source is a helper of its own, print_request, because the dead-buffer path and the new-header path need exactly that part.

Listing the children is the only step that follows pointers, and it runs in a process already known to be misusing the allocator. I guard it in three ways. It flushes stderr first, so that a crash on a bad link cannot swallow the diagnosis printed so far. It stops at the first child whose magic is not AP_MAGIC and says so. It also prints at most LISTED_CHILDREN_MAX entries, which is 8, so a sibling list that loops back on itself still ends in an abort.

I considered putting the extra facts into the existing sentences, for example by appending the count to the ref_count message. That would change text which the death tests probably match and which people may search for in logs. Separate lines after the existing ones avoid this: a pattern that covers today's consecutive lines still finds them consecutive. A switch to turn the details on is not worthwhile either, since the output appears only just before an abort, and by then it is too late to enable anything.

Take a 100-byte buffer from a heap allocator, with no owner, whose ref_count is 3, and pass it to c_ap_free. Today the output is the single line ending in "while buffer is shared (ref_count>1)!". With the new lines a second one follows, giving "Buffer", the address, "100 bytes requested from heap allocator" with that allocator's address, and "ref_count 3". The abort itself happens under the same condition as before.

Now take a buffer that owns ten children, all of them live. Today the message says that it still owns children and stops there. Afterwards the buffer itself is described, then eight children one per line, each with its own size, source, count and owner, and a last line says that further children are not listed. With exactly eight children that last line does not appear, because the loop ends with a null child pointer.

The new-header check in c_ap_request needs its own wording. At that point ref_count and magic have not been set yet, so print_buffer would report a count that means nothing. I print the four link values under their field names instead, followed by the request. As these are raw link values, they go out unchanged, without being converted to payload addresses.

The conflicting-flags abort in c_ap_allocator_protocol_free is the one place where both allocator pointers matter, so print_request names both when both flags are set. The buffer's ref_count is probably already 0 by then, since c_ap_free is documented as the only caller. That value is correct for a buffer being released, so I leave it in the line.

One piece of housekeeping comes with this. print_already_freed now needs header_of, which is defined further down in the same anonymous namespace. I prefer moving the function up beside its new inverse, payload_of, to adding a forward declaration. Its body and its comment stay the same, and keeping the two conversions together makes it obvious that they mirror each other.

Tests should pin the additions with death tests that run after the existing patterns: a shared buffer reports its size and count, and a buffer with a child reports a Child line. A parent with nine children should report that further ones are not listed, while one with eight should not. A freed heap-pool buffer should show its last request, and a foreign pointer should show its address but no size. It is also worth keeping one check that the old lines still appear directly one after another, because that is the compatibility promise here.

@@ -21,17 +21,84 @@
     std::abort();
 }
 
-[[noreturn]] void die_magic_mismatch(const char *where, uint64_t found) {
+// Pure address arithmetic that checks nothing: callers rule out NULL first and test the magic
+// before relying on the other fields.
+allocator_protocol *header_of(void *buffer) {
+    return reinterpret_cast<allocator_protocol *>(static_cast<char *>(buffer) - HEADER);
+}
+
+// The inverse of header_of, just as unchecked: the header is not read.
+void *payload_of(allocator_protocol *header) {
+    return reinterpret_cast<char *>(header) + HEADER;
+}
+
+// The most children that a diagnosis lists one by one. The bound also ends the walk over a sibling
+// list that is corrupt and loops.
+constexpr int LISTED_CHILDREN_MAX = 8;
+
+// Part of a line: the caller's size and the memory that the flags name. The allocators are only
+// named by address, never read.
+void print_request(const allocator_protocol *header) {
+    std::fprintf(stderr, "%zu bytes requested from ", header->request_size);
+    if (header->with_shm && header->with_freelist) {
+        std::fprintf(stderr, "both shared-memory allocator %p and heap allocator %p",
+                     static_cast<void *>(header->shm), static_cast<void *>(header->heap));
+    } else if (header->with_shm) {
+        std::fprintf(stderr, "shared-memory allocator %p", static_cast<void *>(header->shm));
+    } else if (header->with_freelist) {
+        std::fprintf(stderr, "heap allocator %p", static_cast<void *>(header->heap));
+    } else {
+        std::fprintf(stderr, "plain memory");
+    }
+}
+
+// One line about a buffer whose header is known to be ours. `label` says what the buffer is to the
+// diagnosis. Addresses are those of the payloads, as the callers of the protocol know them.
+void print_buffer(const char *label, allocator_protocol *header) {
+    std::fprintf(stderr, "[AP_ALLOC_VIGILANT] %s %p: ", label, payload_of(header));
+    print_request(header);
+    std::fprintf(stderr, ", ref_count %lld", static_cast<long long>(header->ref_count));
+    if (header->parent_header) std::fprintf(stderr, ", owned by %p", payload_of(header->parent_header));
+    std::fprintf(stderr, ".\n");
+}
+
+// Lists the first children of a buffer, one line each, and stops at one that is not live.
+void print_children(const allocator_protocol *header) {
+    // The walk follows links that may be corrupt: what is printed so far must survive a crash here.
+    std::fflush(stderr);
+    allocator_protocol *child = header->first_child;
+    for (int listed = 0; child && listed < LISTED_CHILDREN_MAX; ++listed) {
+        if (child->magic != AP_MAGIC) {
+            std::fprintf(stderr, "[AP_ALLOC_VIGILANT] Child %p is not a live buffer (magic: 0x%llx).\n",
+                         payload_of(child), static_cast<unsigned long long>(child->magic));
+            return;
+        }
+        print_buffer("Child", child);
+        child = child->next_sibling;
+    }
+    if (child) std::fprintf(stderr, "[AP_ALLOC_VIGILANT] Further children are not listed.\n");
+}
+
+// Prints the address only: behind a foreign magic the other header fields mean nothing.
+[[noreturn]] void die_magic_mismatch(const char *where, const void *buffer, uint64_t found) {
     std::fprintf(stderr, "[AP_ALLOC_VIGILANT] ERROR: Magic mismatch in %s! Not an ap-allocated pointer!\n", where);
     std::fprintf(stderr, "[AP_ALLOC_VIGILANT] Expected: 0x%llx, Got: 0x%llx\n",
                  static_cast<unsigned long long>(AP_MAGIC), static_cast<unsigned long long>(found));
     std::fprintf(stderr, "[AP_ALLOC_VIGILANT] This is likely a raw malloc / calloc'd pointer.\n");
+    std::fprintf(stderr, "[AP_ALLOC_VIGILANT] Pointer: %p\n", buffer);
     die();
 }
 
 void print_already_freed(void *buffer) {
     std::fprintf(stderr, "[AP_ALLOC_VIGILANT] Pointer %p was already freed (dealloc magic: 0x%llx).\n", buffer,
                  static_cast<unsigned long long>(AP_DEALLOC_MAGIC));
+    // A pooled block keeps its header while it is listed. Plain memory is back with the C library,
+    // so its size can no longer be trusted.
+    const allocator_protocol *header = header_of(buffer);
+    if (!header->with_shm && !header->with_freelist) return;
+    std::fprintf(stderr, "[AP_ALLOC_VIGILANT] Before that: ");
+    print_request(header);
+    std::fprintf(stderr, ".\n");
 }
 
 // Walks the list in link order and skips nodes without a callback. The node after the current one
@@ -42,12 +109,6 @@
         if (node->callback) node->callback(event, buffer, node->user_data);
         node = next;
     }
-}
-
-// Pure address arithmetic that checks nothing: callers rule out NULL first and test the magic
-// before relying on the other fields.
-allocator_protocol *header_of(void *buffer) {
-    return reinterpret_cast<allocator_protocol *>(static_cast<char *>(buffer) - HEADER);
 }
 
 }  // namespace
@@ -95,6 +156,15 @@
     // block that arrives with any is fatal here.
     if (header->parent_header || header->first_child || header->next_sibling || header->prev_sibling) {
         std::fprintf(stderr, "[AP_ALLOC_VIGILANT] ERROR: freshly allocated protocol header is not zeroed!\n");
+        // The raw links, as found: the count and the magic are not set yet and would say nothing.
+        std::fprintf(stderr,
+                     "[AP_ALLOC_VIGILANT] Links: parent_header %p, first_child %p, next_sibling %p, "
+                     "prev_sibling %p.\n",
+                     static_cast<void *>(header->parent_header), static_cast<void *>(header->first_child),
+                     static_cast<void *>(header->next_sibling), static_cast<void *>(header->prev_sibling));
+        std::fprintf(stderr, "[AP_ALLOC_VIGILANT] New block: ");
+        print_request(header);
+        std::fprintf(stderr, ".\n");
         die();
     }
     header->ref_count = 1;
@@ -114,7 +184,7 @@
         print_already_freed(buffer);
         die();
     }
-    die_magic_mismatch("c_ap_protocol_from_ptr", magic);
+    die_magic_mismatch("c_ap_protocol_from_ptr", buffer, magic);
 }
 
 namespace {
@@ -150,17 +220,20 @@
     }
     // The magic was valid before the hooks ran; it is read again because they may have changed the
     // header.
-    if (header->magic != AP_MAGIC) die_magic_mismatch("c_ap_free", header->magic);
+    if (header->magic != AP_MAGIC) die_magic_mismatch("c_ap_free", buffer, header->magic);
     // A new buffer starts with a count of 1, so the last holder can free it without lowering the
     // count first.
     if (header->ref_count > 1) {
         std::fprintf(stderr, "[AP_ALLOC_VIGILANT] ERROR: c_ap_free is not allowed while buffer is shared (ref_count>1)!\n");
+        print_buffer("Buffer", header);
         die();
     }
     if (header->first_child) {
         std::fprintf(stderr,
                      "[AP_ALLOC_VIGILANT] ERROR: c_ap_free on a buffer that still owns children! "
                      "Use c_ap_free_owned to free the ownership tree!\n");
+        print_buffer("Buffer", header);
+        print_children(header);
         die();
     }
 
@@ -198,6 +271,7 @@
         std::fprintf(stderr,
                      "[c_ap_allocator_protocol_free] ERROR: Protocol cannot have both with_shm and with_freelist "
                      "set to true!\n");
+        print_buffer("Buffer", header);
         die();
     }
     if (!header->with_shm && !header->with_freelist) {
